The package dialog tests check the messages for bad input, but hardly what the refusal leaves behind. A refused rename is not followed by a look at the package or its file, and an unconfirmed deletion in the package browser is not tried. Please cover these cases: a new package given a taken name, a rename to a taken name or to one outside the packages folder, a cancel after a refused OK, a typed name that is cancelled, and a deletion that is not confirmed. In each, the stored packages must stay as they were, because users lose work otherwise.

The package tests deal with files that belong to the user, so a refusal has two halves. The user must be told what is wrong, and whatever was stored before must still be there. The present lines are good at the first half and thin on the second, and that second half is what I want to pin down.

The rename test shows this best. It sets `eName` to `B` while A is being edited, expects the message that a package named "B" already exists, and goes straight on to `C`. Between those two steps nothing looks at the package or at the disk. If the editor stored the name before checking it, or wrote over `B.apk` on the way to the message, the message would still be right and these lines would still be satisfied.

The only file check that the `PackageDialogTest` fixture defines is `Exists`, which answers whether an .apk file of a given name is there. That is enough for a file that should appear or vanish, but not for one that should be left alone. A file that was overwritten with another package's items still exists. So I need the content of a package file, read before the refused step and compared after it.

I add a small reader, `FileContent`, next to `Exists`, built on the same `Folder()` path. It returns the raw bytes, because I only compare them and do not want to depend on the encoding or the layout of the file. When the file cannot be opened, it reports a test failure instead of quietly returning an empty array. Otherwise a file that is missing both before and after would compare equal, and the check would pass for the wrong reason. It needs the `QFile` include.

I considered comparing `GetXML()` of the whole package list instead, since the model offers it. That only covers what is in memory, and a package just saved and one just loaded need not produce the same text in every detail. The bytes on disk are the thing a user would lose, so they are the better witness. Where one loaded package is opened and cancelled, I compare its XML as well, as the existing cancel test does.

For the rename, take the input `B` with A and B both stored. Under the present lines the test learns one thing, the message text. Under the new lines it also learns that `editor->Package->GetName()` is still `A`, and that `A.apk` and `B.apk` hold the same bytes as before the editor opened. The header says that `ApplyChanges` stores nothing when a check fails, so these expectations follow from the program's own contract.

The second input in the same editor is `../A`. For a stored package this name is worse than for a new one, because a rename also removes the file of the earlier name. I expect some message without fixing its wording, since I know only that such a name is refused. Then the editor must still be open, the name must still be `A`, `A.apk` must be unchanged, and no `A.apk` may lie directly in `PackagesBaseFolder`. After that the test continues to `C` as it does today, so the later checks on the renamed list keep their meaning.

That handler now has to read the two saved contents and call a fixture method, so its lambda captures by reference. This is safe here, because the handler runs while `GridDblClick` blocks in the editor, and the locals of the test are still alive then. A handler that could outlive its scope would need a capture by value.

A new package with a taken name is a separate route to the same collision. The adding test ends with Money as the single package, in memory and on disk, which is a ready starting point. I open the editor once more, add an attribute, and enter `Money`. The attribute comes first on purpose: without it the test would depend on whether the missing attribute or the taken name is reported first, and I do not want to guess that order. After the refusal I cancel, and expect one package, one grid row, one .apk file, and the stored `Money.apk` unchanged.

The cancel test above the browser test ends by comparing the package's XML with its snapshot. I put a new test after it for a cancel that follows a refused OK. With a single item CREATED in Audit, deleting that item leaves the package empty, so OK must answer "Package has no attribute." A blank name then gives "Package name may not be empty.", and the cancel comes after both. This matters because a failed OK is the moment when half of the input might already have been taken over. The XML, the file and `renamed` must all show that nothing was.

The same test opens the editor a second time, now on the package itself, types the acceptable name `Ledger` and cancels without pressing OK. There is no error here to hide behind: the name is fine, only the user has changed their mind. I set `renamed` to true again before the call, so that a false afterwards really comes from the call. `Ledger.apk` must not exist, and `Audit.apk` must be as it was. The question about discarding changes needs no handler of mine, since the editor fixture already answers it with Yes.

In the browser test the deletion is only tried with Yes to both questions. I put a round before it in which the first question is closed with `reject()`. I do not press a button by caption there, because the caption of the negative answer is not something the tests establish. Only the first question is declined. What should happen when the package is to go but its linked attributes are to stay is a different matter, and I have no firm ground for an expectation on it.

After that round, `Audit.apk`, the one package in the model and the one root in the tree must remain. The entity must still have two attributes, with the second one linked to `Audit`. The count alone would miss a link that was cut while the attribute stayed, so I check `PackageName` too. This also strengthens the confirmed deletion that follows, because it now starts from a state that has just been verified.

One alternative is to test the model directly, for example by calling `SaveToFile` with a bad name. That would be shorter, but it bypasses the order in which the dialog checks, stores and saves, and a mistake in that order is exactly what would damage a package. So every new case goes through the editor or the browser menu. The existing checks stay in place, and nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -79,6 +80,17 @@
         package->SaveToFile();
     }
     bool Exists(const QString& Name) const { return QFileInfo::exists(Folder() + Name + u".apk"_s); }
+    // The bytes of a package file, to show that a refused or cancelled step has not touched it. A
+    // file that cannot be read fails the test, as two missing files would compare equal.
+    QByteArray FileContent(const QString& Name) const
+    {
+        QFile file(Folder() + Name + u".apk"_s);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the file of package " << Name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // Answers the next modal with Caption, then lets Then work the modal after it.
     static void AnswerThen(const QString& Caption, const std::function<void(QDialog*)>& Then)
     {
@@ -157,6 +169,28 @@
     // Still the one package Money from the first round, in memory and on disk.
     EXPECT_EQ(form.Packages->PackageList->Count(), 1);
     EXPECT_EQ(QDir(Folder()).entryList({u"*.apk"_s}).size(), 1);
+
+    // A new package cannot take the name of a stored one, whose file stays as it was.
+    const QByteArray stored = FileContent(u"Money"_s);
+    GuiTest::OnNextModal([](QDialog* D) {
+        auto* editor = qobject_cast<TFormAttributePackage*>(D);
+        ASSERT_NE(editor, nullptr);
+        // With an attribute in the package, the name is the only thing wrong with it.
+        editor->PageControl->setCurrentWidget(editor->tsAttributes);
+        editor->ActionAddExecute();
+        ASSERT_EQ(editor->Package->Items->Count(), 1);
+        editor->eName->setText(u"Money"_s);
+        EXPECT_EQ(PressExpectingMessage(editor, u"OK"_s),
+                  u"There already exists a package named \"Money\"."_s);
+        EXPECT_TRUE(editor->isVisible());
+        editor->reject();
+    });
+    form.GridButtonClick(form.Grid->AddButton);
+    GuiTest::Settle();
+    EXPECT_EQ(form.Packages->PackageList->Count(), 1);
+    EXPECT_EQ(form.Grid->RowCount(), 1);
+    EXPECT_EQ(QDir(Folder()).entryList({u"*.apk"_s}).size(), 1);
+    EXPECT_EQ(FileContent(u"Money"_s), stored);
 }
 
 TEST_F(PackageDialogTest, RenamesAreListedByPositionAndDeletingRemovesTheFile)
@@ -167,13 +201,26 @@
     ASSERT_EQ(form.OriginalNames, (QStringList{u"A"_s, u"B"_s}));
     // The double click edits the current row, so A has to be made current first.
     form.Grid->setCurrentIndex(form.Grid->IndexOfRow(form.Grid->Row(0)));
-    GuiTest::OnNextModal([](QDialog* D) {
+    const QByteArray storedA = FileContent(u"A"_s);
+    const QByteArray storedB = FileContent(u"B"_s);
+    GuiTest::OnNextModal([&](QDialog* D) {
         auto* editor = qobject_cast<TFormAttributePackage*>(D);
         ASSERT_NE(editor, nullptr);
         editor->eName->setText(u"B"_s);
         // The name of another package is refused while A is being renamed; a free name such as C
         // then passes.
         EXPECT_EQ(PressExpectingMessage(editor, u"OK"_s), u"There already exists a package named \"B\"."_s);
+        // The refusal stores nothing, neither in the package nor in one of the two files.
+        EXPECT_EQ(editor->Package->GetName(), u"A"_s);
+        EXPECT_EQ(FileContent(u"A"_s), storedA);
+        EXPECT_EQ(FileContent(u"B"_s), storedB);
+        // A rename cannot move a stored package out of the packages folder.
+        editor->eName->setText(u"../A"_s);
+        EXPECT_FALSE(PressExpectingMessage(editor, u"OK"_s).isEmpty());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->Package->GetName(), u"A"_s);
+        EXPECT_EQ(FileContent(u"A"_s), storedA);
+        EXPECT_FALSE(QFileInfo::exists(PackagesBaseFolder + u"A.apk"_s));
         editor->eName->setText(u"C"_s);
         GuiTest::ClickButton(editor, u"OK"_s);
     });
@@ -231,6 +278,45 @@
     EXPECT_EQ(package->GetXML(), before);
 }
 
+TEST_F(PackageDialogTest, CancelAfterARefusedOKKeepsTheStoredPackage)
+{
+    MakePackage(u"Audit"_s, {u"CREATED"_s});
+    const QByteArray stored = FileContent(u"Audit"_s);
+    TCRVPackages packages(nullptr);
+    packages.LoadForTarget(u"postgresql9"_s);
+    TCRVPackage* package = packages.GetPackage(0);
+    const QString before = package->GetXML();
+    bool renamed = true;
+    EXPECT_FALSE(Edit<TFormAttributePackage>(
+        [&] { return EditAttributePackage(package->GetItem(0), 0, renamed); },
+        [](TFormAttributePackage* F) {
+            // Without its only item the package is refused, although it was a good one before.
+            GuiTest::AnswerNext(u"Yes"_s);
+            F->ActionDeleteExecute();
+            ASSERT_EQ(F->Package->Items->Count(), 0);
+            EXPECT_EQ(PressExpectingMessage(F, u"OK"_s), u"Package has no attribute."_s);
+            F->eName->setText(u"  "_s);
+            EXPECT_EQ(PressExpectingMessage(F, u"OK"_s), u"Package name may not be empty."_s);
+            EXPECT_TRUE(F->isVisible());
+            F->reject();
+        }));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(package->GetXML(), before);
+    EXPECT_EQ(FileContent(u"Audit"_s), stored);
+
+    // A good name that was typed but not confirmed is no rename.
+    renamed = true;
+    EXPECT_FALSE(Edit<TFormAttributePackage>([&] { return EditAttributePackage(package, 0, renamed); },
+                                             [](TFormAttributePackage* F) {
+                                                 F->eName->setText(u"Ledger"_s);
+                                                 F->reject();
+                                             }));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(package->GetXML(), before);
+    EXPECT_EQ(FileContent(u"Audit"_s), stored);
+    EXPECT_FALSE(Exists(u"Ledger"_s));
+}
+
 TEST_F(PackageDialogTest, ThePackageBrowserMakesDropsAndDeletesPackages)
 {
     MakePackage(u"Audit"_s, {u"CREATED"_s});
@@ -306,6 +392,18 @@
     Model()->GetEntities(after);
     EXPECT_EQ(after.size(), before.size());
 
+    // A deletion that is not confirmed leaves the package, its file and the linked attribute.
+    const QByteArray stored = FileContent(u"Audit"_s);
+    tree->SetFocusedNode(tree->Root(0));
+    GuiTest::OnNextModal([](QDialog* D) { D->reject(); });
+    Form()->PopupPackagesClick(Form()->puDeletePackage);
+    GuiTest::Settle();
+    EXPECT_EQ(FileContent(u"Audit"_s), stored);
+    EXPECT_EQ(Model()->Packages->PackageList->Count(), 1);
+    EXPECT_EQ(tree->RootCount(), 1);
+    ASSERT_EQ(customer->Attributes.Count(), 2);
+    EXPECT_EQ(static_cast<TCRVAttribute*>(customer->Attributes.GetItem(1))->PackageName, u"Audit"_s);
+
     // Deleting the package asks, then asks about the attributes that lose their package.
     tree->SetFocusedNode(tree->Root(0));
     // The first Yes deletes the package, the second agrees to remove the linked attributes.
